In the touch dispatch tests every standard handler writes the same text to the log. With two of them registered, nobody can tell which one was called first, so their order goes unchecked. We want a test showing that standard handlers get a tap by priority, with the later registered first among equals, and that a priority changed between two taps reorders them. Existing log expectations should stay as they are.

StandardRecorder writes "std:began x" or "std:ended x" followed by the size of the list, and the "std" part is fixed in the code. This is enough when a test has a single standard handler and only asks whether a touch reached it. With two or more recorders on one log, their entries are identical. If handlers with priorities 10 and -10 both see a touch begin, the log holds "std:began x1" twice, and it reads the same whichever of them was called first. A mistake in the order of standard handlers would therefore pass unnoticed.

TouchDispatcher documents its ordering for handlers in general: the smallest priority number is asked first, and among equal priorities the one registered last is asked first. It also offers setPriority, which takes the handler's address and a new number. Standard handlers go in through addStandardDelegate with a priority of their own, so the same rule should be pinned down for them too.

The smallest way to make the entries distinguishable is to give StandardRecorder a name. I put it after the log as a second constructor argument that defaults to "std". A recorder built with the log alone then still writes "std:began x1", so expectations that contain that text hold without being touched. Making the name a required first argument would look more like the usual name-then-log order, but every place that constructs the recorder would have to change for no benefit. A separate log vector per handler would not help either, because the order between handlers only shows in a shared one.

The test registers a at 10, b at -10 and c at 10, in that order. The registration order differs from the expected call order, so a dispatcher that simply walked its handlers as they were added would fail. One tap should log "b:began x1", "c:began x1", "a:began x1" and then the three ends in the same order: b has the smallest number, and c comes before a because it was registered later at the same priority. With the fixed text, the same tap would give three equal begins and three equal ends, which says nothing about order. After setPriority moves a to -20, a second tap should log a, b, c for both phases. That moves a from last place to first, so a call that had no effect would be caught.

I change the priority between two complete taps and not in the middle of one. The header says when handlers added or removed during a dispatch take effect, but it does not say the same about priorities, so I leave that case out. I also choose -20, which no other handler in the test uses. The result then does not depend on whether setPriority counts as a fresh registration when priorities are equal. Each tap ends its touch, so using id 0 again for the second tap starts a new touch.

@@ -36,15 +36,18 @@
 };
 
 // Standard handlers get a list of touches and claim nothing, so the entry holds the list's size.
-// Moves and cancellations are not overridden here and leave no entry.
+// Moves and cancellations are not overridden here and leave no entry. A test with several of them
+// gives each a name, so that their entries can be told apart.
 struct StandardRecorder : engine::StandardTouchDelegate {
-    explicit StandardRecorder(std::vector<std::string>& log) : log(log) {}
+    explicit StandardRecorder(std::vector<std::string>& log, std::string n = "std")
+        : name(std::move(n)), log(log) {}
     void touchesBegan(const engine::TouchList& t) override {
-        log.push_back("std:began x" + std::to_string(t.size()));
+        log.push_back(name + ":began x" + std::to_string(t.size()));
     }
     void touchesEnded(const engine::TouchList& t) override {
-        log.push_back("std:ended x" + std::to_string(t.size()));
-    }
+        log.push_back(name + ":ended x" + std::to_string(t.size()));
+    }
+    std::string name;
     std::vector<std::string>& log;
 };
 
@@ -95,6 +98,25 @@
     // make the touch exclusive.
     EXPECT_EQ(log, (std::vector<std::string>{"first:began", "second:began", "std:began x1", "first:ended",
                                              "second:ended", "std:ended x1"}));
+}
+
+TEST(TouchDispatch, StandardHandlersFollowPriorityAndItsChangeBetweenTouches) {
+    std::vector<std::string> log;
+    engine::TouchDispatcher d;
+    StandardRecorder a(log, "a"), b(log, "b"), c(log, "c");
+    d.addStandardDelegate(&a, 10);
+    d.addStandardDelegate(&b, -10);
+    d.addStandardDelegate(&c, 10);
+    tap(d);
+    // b has the smallest number; a and c share 10 and c was added later, so c comes before a.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began x1", "c:began x1", "a:began x1", "b:ended x1",
+                                             "c:ended x1", "a:ended x1"}));
+    log.clear();
+    // The new number takes a from the last place to the first.
+    d.setPriority(&a, -20);
+    tap(d);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began x1", "b:began x1", "c:began x1", "a:ended x1",
+                                             "b:ended x1", "c:ended x1"}));
 }
 
 TEST(TouchDispatch, OnlyTheClaimingHandlerGetsMovesAndEndOfItsTouch) {
